In the subindex choice list, a row shows only its name, so the user cannot tell which subindex number stands behind a named parameter, or which coarse parameter a fine byte belongs to. Show this in a tooltip on each row and leave the displayed names unchanged.

`data()` answers two roles today: `Qt::DisplayRole` returns `r.name` and `Qt::CheckStateRole` returns the check state. Any other role falls through to an empty `QVariant`. The row already holds the number in `r.subindex`, but a view has no role through which to show it. This matters because `chosen()` hands back subindex numbers, while the user ticks names. A 16-bit parameter makes it harder still, since its fine byte is a separate subindex 500 above the coarse one, and a name alone need not make that link clear.

I answer `Qt::ToolTipRole` in `data()` and leave the display text alone. Putting the number into `r.name` would also expose it, but it would clutter the column and change what existing readers of `Qt::DisplayRole` get. Qt's standard item views ask for the tooltip role on their own, so the sheet that owns this model probably needs no work, although a custom delegate there would have to be checked.

The text comes from a small file-local function. `QZSubindexRef.h` already declares the fine range and its offset, so I use those constants instead of repeating the numbers. I name the coarse parameter by its number and not by its standard key, because a key can be missing and the coarse row's own tooltip shows the same number to match against. The relation follows from the numbering alone, so it also holds when the coarse subindex was not offered.

For a row with subindex 502, the tooltip role gives an empty value now and will give "Subindex 502, fine byte of subindex 2". For subindex 2 it will give "Subindex 2". A test should pin both of these, plus the edges: 500 refers to subindex 0, 999 to subindex 499, and a custom subindex such as 1001 gets only its number. It should also confirm that the display role still returns the plain name.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// The number behind a row's name. A fine byte also names its coarse companion: 502 gives
+// "Subindex 502, fine byte of subindex 2".
+QString toolTipForSubindex(qint64 subindex)
+{
+    const QString text = QStringLiteral("Subindex %1").arg(subindex);
+    if (subindex < QZFirstFineSubindex || subindex > QZLastFineSubindex)
+        return text;
+    const qint64 coarse = subindex - QZFineSubindexOffset;
+    return text + QStringLiteral(", fine byte of subindex %1").arg(coarse);
+}
+
+} // namespace
 
 QZSubindexChoice::QZSubindexChoice(const QList<qint64> &offered, QObject *parent)
     : QAbstractTableModel(parent)
@@ -129,6 +144,8 @@
     const Row &r = m_rows.at(index.row());
     if (role == Qt::DisplayRole)
         return r.name;
+    if (role == Qt::ToolTipRole)
+        return toolTipForSubindex(r.subindex);
     if (role == Qt::CheckStateRole)
         return r.checked ? Qt::Checked : Qt::Unchecked;
     return {};
